The site report preview spells out the same handling twice for the firm and the entries: wait, show the failure, or store and refresh. The two copies can drift apart. State that rule once, and simplify how the custom columns fall back to an empty list. Behaviour stays the same.

The callbacks for companyStreamProvider and siteEntriesStreamProvider have identical bodies apart from the member they fill. Each one checks hasValue(), passes an error to showError() when there is no value, and otherwise stores valueOrNull() and calls refresh(). The comment that explains this rule stands above the firm's watch only, although it applies to the entries just as much. If someone adjusts the rule in one callback and forgets the other, the page treats its two required sources differently.

I put the rule into a local generic lambda in the constructor, which takes the target member and the AsyncValue. A private member template would also work, but it needs a declaration in the header, and no code outside these two watches needs the rule. Each watch keeps a small callback with its explicit AsyncValue type, so it stays obvious which provider fills which member. These callbacks capture the lambda by copy, because they outlive the constructor; the lambda itself captures only this. The target is passed as a reference on each call, so no reference to a member is stored.

The custom columns stay outside the shared rule, because they are optional and their failure must not reach showError(). Their callback does take a detour, though: it builds an optional with valueOrNull() and then unwraps it with value_or(). AsyncValue already offers valueOr(), which expresses the same fallback directly.

For a firm value that holds an error and no earlier value, both the present and the new code call showError() and leave company_ unset. For an error that still carries an earlier list of entries, hasValue() is true, so both store that list and call refresh(). Columns that fail without a value give an empty list either way, and a loaded list of two columns arrives as those two. A test should pin down the first two cases for the firm and the entries separately, since a mix-up of the two targets is the mistake to guard against.

@@ -82,28 +82,25 @@
         retext();
         refresh();
     });
+    // The rule for the two required sources, the firm and the entries:
     // A stream that fails before it has a value shows the failure (with a
     // retry) instead of waiting for ever; a value that is already there stays.
-    watcher_.watch(companyStreamProvider, [this](const state::AsyncValue<Company>& v) {
+    const auto storeRequired = [this](auto& target, const auto& v) {
         if (!v.hasValue()) {
             if (v.hasError()) showError(v.error());
             return;
         }
-        company_ = v.valueOrNull();
+        target = v.valueOrNull();
         refresh();
-    });
-    watcher_.watch(siteEntriesStreamProvider(site_.id), [this](const state::AsyncValue<QList<WorkEntry>>& v) {
-        if (!v.hasValue()) {
-            if (v.hasError()) showError(v.error());
-            return;
-        }
-        entries_ = v.valueOrNull();
-        refresh();
-    });
+    };
+    watcher_.watch(companyStreamProvider,
+                   [this, storeRequired](const state::AsyncValue<Company>& v) { storeRequired(company_, v); });
+    watcher_.watch(siteEntriesStreamProvider(site_.id),
+                   [this, storeRequired](const state::AsyncValue<QList<WorkEntry>>& v) { storeRequired(entries_, v); });
     // Custom columns are optional: while they load or after they fail the list is empty, and the
     // log is shown without them. This is why isLoading() does not ask for them.
     watcher_.watch(customColumnsStreamProvider, [this](const state::AsyncValue<QList<CustomColumn>>& v) {
-        columns_ = v.valueOrNull().value_or(QList<CustomColumn>{});
+        columns_ = v.valueOr({});
         refresh();
     });
 }
